When a new subject appears in the course folders, its classes are meant to count as done for administrators. That works only where an administrator already has a row in the subject's tables. In a newly made table the administrator pass changes nothing, and the row added at the next login starts at '0', so the whole subject looks unfinished.

Administrators should get the same done state in a new subject as in existing ones, learning mode included, whether their row is first written by the course scan or at login. Learners' new rows must still start at '0', and existing rows must keep their progress at login.

The administrator pass in UpdateAdminRecord builds one UPDATE per table, sets every column except user_name to '-1', and runs it for each administrator with WHERE user_name = ?. That works as long as the administrator has a row in the table. If there is no row, the statement matches nothing. For SQLite this is a success, so the error branch is not taken, nothing is logged, and the pass ends with its usual line that all administrator accounts are upgraded.

A missing row is the normal state of a table that has just been made. The comment above AddMissingSubjectRows says that CreateSubjectTable writes no user rows and that existing users get theirs through that method, which runs at login. CreateSubjectTable, however, calls UpdateAdminRecord as soon as both tables of a subject have been applied. For a new subject the pass therefore runs before any administrator can have a row there.

The login does not make up for this. AddUserRecordToSubjectTable inserts only the name, so all progress columns take their default '0', whoever the user is. The pass is not repeated at that point: CreateSubjectTable starts it only when textGained or slidesGained is true, that is, when a class column was added. An administrator would see the subject as unfinished until another class happens to arrive.

Take an administrator "ann" and a new subject "Math" with one part "P1" and one text class "A". The table gets user_name, _P1_mode, _P1_A_status, _P1_A_page and _P1_A_QA. Today the pass runs UPDATE "Math" SET "_P1_mode" = '-1', and so on, for "ann" and affects 0 rows. When she logs in, her row is inserted with '0' in all four progress columns, and a read of the page column gives 0 instead of -1.

With the new code the same UPDATE still affects 0 rows, but the pass looks at that count and then inserts a row for "ann" with '-1' in those four columns. At her login the row is already there, so AddUserRecordToSubjectTable returns Done and leaves it alone. A learner "kim" without a row still gets one at login that holds only the name, so the four columns read '0' as before.

I considered fixing only the pass, but the login can also be the first to write an administrator's row. A subject whose parts have no classes yet gains mode columns only, so textGained and slidesGained are both false and no pass runs. The row then comes from AddUserRecordToSubjectTable, and its _P1_mode would be '0', although the pass gives '-1' to mode columns in every table it reaches. So that method has to know whether the name belongs to an administrator.

The opposite shortcut is to call UpdateAdminRecord at login after the missing rows are written. I don't want that, because the pass sets every column of every subject table for all administrators. It would reset rows that already exist, including a learning mode that an administrator has chosen since, merely because one table lacked a row. Choosing the starting values of the one new row affects nothing else.

I also don't want to give every account a row during the course scan. That would cure the administrators only together with a second change, because those rows would still start at '0'. It would also write one row per account and table at start-up for learners who may never log in again. The login already serves them correctly, so the scan should write rows for administrators only.

The code needs three small helpers in the anonymous namespace. progressColumns returns the quoted columns of a table without user_name, which both the UPDATE and the INSERT need. isAdministrator asks the account table whether the name has a user_type above 0, the same condition that the pass uses. insertRow writes the row, with the name alone for a learner and with '-1' in each progress column for an administrator. The literal itself goes into one constant, kDone, so the two statements cannot drift apart.

I write the administrator's row in one INSERT rather than inserting the bare name and running the UPDATE afterwards. The pass can also be called directly, and each statement may then be committed on its own. A stop between the two statements would leave a row full of '0', which the next login would accept as complete. A single statement leaves either a finished row or none. Its column list has at most as many entries as the table has columns, so a table that fits SQLite's column limit should not push the statement over it.

The order inside the pass matters too. The UPDATE goes first and its row count decides, so an administrator who has a row still costs one statement, and only a missing row costs a second. When the UPDATE fails, the code logs the error and goes on to the next administrator without trying the INSERT, because a failed statement says nothing about whether the row exists. A table with user_name alone is still skipped, since an UPDATE with an empty SET is a syntax error; an administrator's row there can come from the login, where insertRow then names only user_name.

If the query in isAdministrator fails, I treat the account as a learner's and log the error. The alternative is to refuse the row, but then progress in that subject could not be saved at all, which is worse than starting at '0'. The query runs only after the lookup has found no row, so a login that lacks nothing does not pay for it. Registration does run it once per table; a fresh account is probably never an administrator, so its rows should keep their defaults.

Callers see the same result codes from AddUserRecordToSubjectTable, and the failure and success messages there keep their wording. What does change is that administrators can have rows in a new subject right after the course scan, before they log in, and that reads of those rows give -1. The slide window reads its starting index through InquireDB_CLASS, so it can now get -1 for an administrator in a new subject, as it already can in a subject the pass has reached. Several comments would become false, notably the one saying that the scan writes no user rows, so they need to follow.

A test should promote an account to administrator, add a subject folder with one class, run CreateSubjectTable and expect -1 for status, page and mode without a login in between. A second case should use a subject that has a part but no classes, log in and expect -1 for the mode. A learner in the same setup must read 0 after login. Finally, an administrator's existing row with another stored value must be unchanged after a further call of AddUserRecordToSubjectTable.

@@ -2,7 +2,8 @@
  * Keeps user accounts and course progress in one SQLite database through Qt SQL. A subject has two
  * tables, one for text classes and one for slides, with one row per user and one column per stored
  * value of a class. CreateSubjectTable scans the course folders and grows those tables,
- * registration and login add the user's rows, and the inquiry and update methods then read and
+ * registration and login add the user's rows, the administrator pass adds those that an
+ * administrator still lacks, and the inquiry and update methods then read and
  * write single cells. All of it runs over the one static connection, so OpenDB has to come first.
  * Table and column lists come from a shared schema cache, which a public operation must revalidate
  * before it relies on them.
@@ -614,6 +615,58 @@
     return true;
 }
 
+// What the pass for administrators puts into every progress column, as SQL text: done.
+const QString kDone = QStringLiteral("'-1'");
+
+// The columns of a subject or slides table apart from the one that identifies the row, quoted for
+// SQL and in the table's order. Empty when the table has user_name alone.
+QStringList progressColumns(const QString &table)
+{
+    QStringList names;
+    for (const QString &column : schema().columns(table)) {
+        // Setting user_name as well would rename the administrator's row to '-1'.
+        if (column != kUserName)
+            names.append(quoted(column));
+    }
+    return names;
+}
+
+// A failed query counts as "no": the row that the answer is wanted for is then written with the
+// defaults, since without any row the user could not save progress at all.
+bool isAdministrator(const QString &name)
+{
+    QSqlQuery query(API_MySQLite::QSQLDB);
+    if (!run(query,
+             QStringLiteral("SELECT 1 FROM account WHERE user_name = ? AND user_type > 0 LIMIT 1"),
+             {name})) {
+        log(QStringLiteral("查询管理员账户失败！ ") + query.lastError().text());
+        return false;
+    }
+    return query.next();
+}
+
+// Writes the user's row into a subject or slides table; the caller has made sure that there is
+// none. A learner's row names only the user and takes the default '0' everywhere else. An
+// administrator's row starts as done, in the same statement, so that no row with '0' can be left
+// behind by a stop in between. On failure the query holds the error.
+bool insertRow(QSqlQuery &query, const QString &name, const QString &table, bool administrator)
+{
+    QString columns = kUserName;
+    QString values = QStringLiteral("?");
+    if (administrator) {
+        const QStringList names = progressColumns(table);
+        for (const QString &column : names) {
+            columns += QLatin1String(", ") + column;
+            values += QLatin1String(", ") + kDone;
+        }
+    }
+    return run(query,
+               QLatin1String("INSERT INTO ") + quoted(table) + QLatin1Char('(') + columns +
+                   QLatin1String(") VALUES(") + values + QLatin1Char(')'),
+               {name}) &&
+           query.numRowsAffected() == 1;
+}
+
 } // namespace
 
 // The enumerator's value is the index into the list, so the two must stay in the same order. These
@@ -783,7 +836,7 @@
     QSqlQuery query(QSQLDB);
     // An existing table is left as it is, so this can run at every start. user_name has no unique
     // constraint here; AddUserRecord's lookup is what refuses a name in use. UpdateAdminRecord
-    // treats a user_type above 0 as an administrator.
+    // and isAdministrator treat a user_type above 0 as an administrator.
     if (!query.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS account(user_id INTEGER PRIMARY KEY AUTOINCREMENT,"
             "user_name varchar NOT NULL,user_pwd varchar NOT NULL,user_question varchar NOT NULL,"
@@ -844,7 +897,8 @@
 }
 
 // Makes sure that the user has a row in this table. An existing one counts as Done and keeps its
-// progress, so the call can be repeated.
+// progress, so the call can be repeated. A new row of an administrator starts with every class
+// done, as UpdateAdminRecord would leave it.
 int API_MySQLite::AddUserRecordToSubjectTable(const QString &name, const QString &table)
 {
     SchemaCache &cache = schema();
@@ -865,11 +919,7 @@
         return Done;
 
     QSqlQuery insert(QSQLDB);
-    // Only the name is given; the progress columns start at their default '0'.
-    if (!run(insert,
-             QLatin1String("INSERT INTO ") + quoted(table) + QLatin1String("(user_name) VALUES(?)"),
-             {name}) ||
-        insert.numRowsAffected() != 1) {
+    if (!insertRow(insert, name, table, isAdministrator(name))) {
         log(QStringLiteral("注册时在学科中添加记录失败！ ") + insert.lastError().text());
         return NotWritten;
     }
@@ -916,8 +966,8 @@
     return Done;
 }
 
-// This is also how existing users get rows in the tables of a subject added after they registered,
-// since CreateSubjectTable writes no user rows.
+// This is also how existing learners get rows in the tables of a subject added after they
+// registered, since CreateSubjectTable writes rows for administrators only.
 bool API_MySQLite::AddMissingSubjectRows(const QString &name)
 {
     // Almost every login finds all rows there: look first, so that a login
@@ -1109,32 +1159,36 @@
     query.finish();
     log(QStringLiteral("扫描到管理员账户：") + admins.join(QLatin1Char(',')));
 
-    // One statement per administrator and table: one per column costs a
-    // commit to disk each, thousands of them for every pass.
+    // One statement per administrator and table, and a second one only where the row is missing:
+    // one per column costs a commit to disk each, thousands of them for every pass.
+    const QString setDone = QLatin1String(" = ") + kDone;
+    const QString separator = setDone + QLatin1String(", ");
     for (const QString &table : qAsConst(tables)) {
-        QString assignments;
-        for (const QString &column : cache.columns(table)) {
-            // Leaves out the column that identifies the row; setting it would rename the
-            // administrator's row to '-1'.
-            if (column == kUserName)
-                continue;
-            if (!assignments.isEmpty())
-                assignments += QLatin1String(", ");
-            // Sets every other column, mode columns included and not just new ones. A table with
-            // two gives: UPDATE "Math" SET "_P1_mode" = '-1', "_P1_A_page" = '-1' WHERE user_name
-            // = ?
-            assignments += quoted(column) + QLatin1String(" = '-1'");
-        }
+        const QStringList columns = progressColumns(table);
         // A table with user_name alone would give an UPDATE with an empty SET, which is a syntax
         // error.
-        if (assignments.isEmpty())
+        if (columns.isEmpty())
             continue;
+        // Sets every progress column, mode columns included and not just new ones. A table with
+        // two gives: UPDATE "Math" SET "_P1_mode" = '-1', "_P1_A_page" = '-1' WHERE user_name = ?
         const QString sql = QLatin1String("UPDATE ") + quoted(table) + QLatin1String(" SET ") +
-                            assignments + QLatin1String(" WHERE user_name = ?");
+                            columns.join(separator) + setDone +
+                            QLatin1String(" WHERE user_name = ?");
         for (const QString &admin : qAsConst(admins)) {
             QSqlQuery update(QSQLDB);
-            if (!run(update, sql, {admin}))
+            if (!run(update, sql, {admin})) {
                 log(QStringLiteral("我更新数据时出错了！ ") + update.lastError().text());
+                continue;
+            }
+            // No matched row means that the table is newer than the administrator's last login.
+            // Left to that login, the row would come too late for this pass.
+            if (update.numRowsAffected() != 0)
+                continue;
+            QSqlQuery insert(QSQLDB);
+            if (insertRow(insert, admin, table, true))
+                log(QStringLiteral("在学科中添加管理员记录成功！ ") + table);
+            else
+                log(QStringLiteral("在学科中添加管理员记录失败！ ") + insert.lastError().text());
         }
     }
     log(QStringLiteral("所有管理员账户升级完成。"));
@@ -1214,7 +1268,8 @@
         }
 
         // Administrators get every new class as done; one pass after both
-        // tables have their columns does what a pass per part would.
+        // tables have their columns does what a pass per part would. It also
+        // writes their rows into tables that were made just now.
         const bool textGained = text.apply();
         const bool slidesGained = slides.apply();
         if (textGained || slidesGained)
